When a user opens several files together, the application object receives one file-open event per file and turns each into its own open-documents request. The program therefore can't tell a selection of five files from five separate openings. Please add an opt-in: when the dynamic property `mergeFileOpenEvents` on the application object is true, files whose events arrive in the same turn of the event loop should reach the program as one request, in arrival order. Requests must keep their order relative to each other and to the launch documents. Without the property, behaviour must stay as it is.

`eventFilter` handles `QEvent::FileOpen` by taking the single path from `open->file()` and calling `deliverOpenDocuments` with a list of exactly one element. The event is then consumed. The cause of the problem is that one event always becomes one request, although `AppleEvent::openDocuments` accepts a list and can describe a whole selection. A `QFileOpenEvent` carries only one file, so a selection opened together probably arrives as a quick series of events, and the grouping is lost here.

Take two events for `a.txt` and `b.txt` that arrive back to back after start-up. Today the program gets a request with `["a.txt"]` and then a second one with `["b.txt"]`. If the handler treats each request as the complete set of documents, the second one probably replaces the first. With the option on, the program should get one request with `["a.txt", "b.txt"]`, issued once the event loop turns again.

This has to be opt-in. The comment at the top of the file promises that file-open events after start-up are delivered at once, and merging necessarily delays them, because the first event does not say whether more will follow. Code that sends a file-open event and looks at the result immediately is entitled to that promise. An unset dynamic property gives an invalid `QVariant`, whose `toBool()` is false, so the existing direct call remains the default path.

A dynamic property suits the option because `DesktopApplication` is already a `QObject`. The program can switch it on with one `setProperty` call, and the class declaration doesn't have to change. An environment variable would also avoid a new member, but it would let the surroundings of the process decide something that depends on how the program handles its requests. That choice belongs to the program.

To group the files, I collect paths and use a zero-delay `QTimer::singleShot`, the same mechanism that `run()` already uses to defer start-up. The first path in an empty collection schedules the delivery, and later paths only join the list. A fixed delay of some milliseconds would also catch slower series, but it would make every opening wait and would need a number that I can't justify. Events that arrive in different turns therefore remain separate requests, which is what the option promises.

The collection can live beside `s_instance` as a file-level `QStringList`, since the class is built around one registered object. The timer uses the application object as its context, so it can't fire after that object is gone. The list outlives the object, however. If the destructor left paths in it, a later application object would find the list non-empty and would not schedule a delivery. The destructor therefore has to clear the list when it unregisters the instance.

Order needs care in `deliverOpenDocuments`, because a direct call can arrive while files are still waiting for the timer. Suppose `a.txt` has been collected and someone then calls `deliverOpenDocuments` with `["c.txt"]`. Without further work `c.txt` would overtake `a.txt`. Handing over the collected files at the top of `deliverOpenDocuments` gives `["a.txt"]` first and `["c.txt"]` second. It also covers the property being switched off midway, because the next file-open event then takes the direct path and flushes the earlier files before itself.

That flush makes the two functions call each other, so the collection has to be emptied before anything is delivered. `std::exchange` takes the list and leaves an empty one behind, and the inner call then finds nothing to flush. The same step protects against a handler that runs a nested event loop: files arriving during that loop start a new collection with its own timer. A timer left over from an already flushed collection is harmless, since it finds either an empty list or newer files that can go out together.

Start-up is the other place where order matters. Before `m_started` is set, `deliverOpenDocuments` appends its list to `m_pendingDocuments`, and `startUp` then prepends the launch documents. If the timer has not fired by then, the collected files must enter the queue while it is still open. Flushing just before `m_started = true` does this. With `x.txt` given at launch and `a.txt` and `b.txt` collected, the program receives `["x.txt"]` and then `["a.txt", "b.txt"]`. This also works when `startUp` is called directly and no event loop has turned, as the tests do.

Quitting needs a decision too, because there is now a gap between the event and its request. `startUp` stops delivering its queue once `m_quitting` is set, and I follow that rule: if `isQuitting()` is true when the collected files are due, they are dropped. This applies only to merged files. A direct `deliverOpenDocuments` call gets no new check, so its present behaviour during quitting is unchanged.

I keep the collection literal: paths stay in arrival order and a repeated path is not removed, because today a repeated event also produces a repeated request. Deciding what a duplicate means is better left to the code that opens the documents. The comment at the top of the file has to describe the option, since its statement about immediate delivery would otherwise be incomplete.

Tests should first pin the default: with the property unset, two file-open events give two requests before `sendEvent` returns for the second. With it set, the same events should give no request until the loop turns and then a single request with both paths in order. Further cases worth having are a direct request made while a file is waiting, files collected before `startUp` with launch documents present, a `Quit()` before the timer fires, and a new application object created after one that was destroyed with files still waiting.

@@ -4,7 +4,10 @@
  * defers startUp() to the first turn of the event loop. startUp() raises the opening event, asks
  * for the default window and then delivers open-documents requests. File-open events that arrive
  * before start-up finishes are queued behind the documents given at launch; later ones are
- * delivered at once. Quit() sets a flag that start-up and nested waits check.
+ * delivered at once. When the dynamic property "mergeFileOpenEvents" of the application object is
+ * true, the files of file-open events that arrive in one turn of the event loop are collected
+ * instead and delivered as a single request. Quit() sets a flag that start-up, nested waits and
+ * the delivery of collected files check.
  */
 #include "platform/DesktopApplication.h"
 
@@ -15,9 +18,41 @@
 #include <QFileOpenEvent>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+// Dynamic property of the application object that turns the merging of file-open events on. While
+// it is unset it counts as false, and each event becomes a request of its own at once.
+constexpr char MergeFileOpenEvents[] = "mergeFileOpenEvents";
+
 DesktopApplication *s_instance = nullptr;
+
+// The files of merged file-open events that still wait for their common request, in arrival order.
+QStringList s_collectedFiles;
+
+// Hands the collected files over as one open-documents request. Once quitting has begun they are
+// dropped, since start-up delivers no queued documents then either.
+void deliverCollectedFiles(DesktopApplication *app)
+{
+    // The collection is emptied first: deliverOpenDocuments calls back here, and the program may
+    // run a nested loop for the request in which further files arrive.
+    const QStringList files = std::exchange(s_collectedFiles, {});
+    if (files.isEmpty() || app->isQuitting())
+        return;
+    app->deliverOpenDocuments(files);
+}
+
+// Adds a file to the collection. The first one schedules the delivery for the next turn of the
+// event loop; those that follow before then only join it.
+void collectFile(DesktopApplication *app, const QString &path)
+{
+    const bool first = s_collectedFiles.isEmpty();
+    s_collectedFiles.append(path);
+    if (first)
+        QTimer::singleShot(0, app, [app] { deliverCollectedFiles(app); });
+}
 }
 
 DesktopApplication::DesktopApplication()
@@ -41,8 +76,12 @@
     TerminationSignals::restore();
     // Clears the instance only if it still points here, so destroying an older object leaves a
     // newer one registered.
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        // The scheduled delivery ends with this object. Files left behind would keep a later
+        // object from scheduling its own.
+        s_collectedFiles.clear();
+    }
 }
 
 DesktopApplication *DesktopApplication::ApplicationObject()
@@ -165,6 +204,9 @@
     // Event_Opening may call Quit(), in which case the default window is not requested.
     if (!m_quitting && defaultWindowRequest)
         defaultWindowRequest();
+    // Files that are still being collected join the queue while it is open, so that they come
+    // behind the documents given at launch.
+    deliverCollectedFiles(this);
     m_started = true;
     if (!documents.isEmpty())
         m_pendingDocuments.prepend(documents);
@@ -176,6 +218,8 @@
 
 void DesktopApplication::deliverOpenDocuments(const QStringList &paths)
 {
+    // Files collected before this request go first, so requests keep their arrival order.
+    deliverCollectedFiles(this);
     // Requests that arrive before start-up has finished are queued.
     if (!m_started) {
         m_pendingDocuments.append(paths);
@@ -194,7 +238,11 @@
     // A file-open event carries one file and is consumed here, so Qt handles it no further.
     if (watched == qApp && event->type() == QEvent::FileOpen) {
         const auto *open = static_cast<QFileOpenEvent *>(event);
-        deliverOpenDocuments({open->file()});
+        // Files opened together arrive as separate events; merging makes them one request again.
+        if (property(MergeFileOpenEvents).toBool())
+            collectFile(this, open->file());
+        else
+            deliverOpenDocuments({open->file()});
         return true;
     }
     return QObject::eventFilter(watched, event);
